At start-up the program asks the nomenclature database for its latest `control_fecha` date, but only to see whether the query works. The date is discarded, so a start on very old tariff data goes on without a warning.

Let an installation set the oldest data it accepts, in days, in the environment variable `NOMENCLADOR_DIAS_MAX`. A start that goes on should then warn when the data are older, when their date cannot be read, or when the value is not a whole number of at least 1. The warning must not stop the start. Without the variable, nothing changes.

`VerificarDatos` sets `cn->Sql` to `select max(fecha) as vfecha from control_fecha`, runs it with `crearrs(rs)` and then ignores both the return value and the recordset. The only outcome it acts on is an `AppError`, which leads to the error message. So the start already pays for the one query that says how recent the tariff data are, and then drops the answer.

The consequence is that a reachable database with data from last year passes the probe exactly like one updated yesterday. The start menu has a label for the nomenclature, so a careful user can probably find the date there, but a label does not draw attention to itself. For a program that calculates duties, working on outdated positions is a mistake worth pointing out before the work begins.

I don't want a fixed limit in the code. How old is too old depends on how often an installation receives its data, and a default limit would put a new message box in front of users who never asked for one. It would also disturb any test that starts on reference data with an old date and counts the messages. The notice therefore has to be opt-in, and an absent or blank setting has to mean exactly today's behaviour.

For the setting itself, the natural home might seem to be the configuration that `LeerConfig` reads, but a new key there needs a variable declared in the shared header and reading code elsewhere. An environment variable, `NOMENCLADOR_DIAS_MAX`, keeps the whole feature beside the probe it depends on. It can be set for one account or for a whole computer, and it touches no stored format.

The next question is where to show the notice. Putting it inside `VerificarDatos` would be shorter, but that function is public, and its one visible duty is to end the program when the probe fails. I prefer that it only keeps the date. `Main` then shows the notice after `escrituras.Confirmar()`, next to `AvisarCarpetasEnRed`, because that is the point where the start is known to go on. A start whose probe fails returns at the `Programa::Terminado()` check and never reaches it.

`VerificarDatos` returns `void` and is declared in a header that other code includes, so I can't hand the date back through its signature. A second query from the notice would work too, but it would repeat a statement that has just run. A file-local `QDate` named `fechaNomenclador` is enough. The probe clears it before it runs the query, so that a second call in the same process, as happens in tests, cannot leave the date of an earlier database behind.

Reading the date must not turn a passing probe into a failing one. `crearrs` returns true when rows came back, so I read `vfecha` only in that case. `max` over an empty table gives one row with a null, and `toDate()` on a null gives an invalid `QDate` without throwing. The embedded engine may deliver the value as text instead of a date. `toDate()` accepts ISO text, with or without a time after it, and any other text becomes an invalid date as well.

An invalid date deserves its own message once somebody has asked for the check. If the notice stayed silent there, the user would take the silence to mean that the data are recent. The same reasoning applies to the setting: with `30d` or `-5` as the value, doing nothing would switch the check off unseen. So a text that is not a whole number of at least 1 gets a message that quotes it, and the age is not checked on that start.

Take a latest date of 2024-03-01, a limit of `30` and a start on 2024-04-15. Today the probe succeeds, the date is lost and the start menu comes up without comment. With the change, `daysTo` gives 45, which is above 30, so a warning shows 01/03/2024, the age 45 and the limit 30, and then the start menu opens. On 2024-03-31 the age is exactly 30 and there is no message, because the limit is the oldest age still accepted. A date in the future gives a negative age and is also silent.

The warning comes back at every start for as long as the data stay too old. That differs from the notice about network folders, which is said once, and the difference is deliberate. A folder on a network is a lasting fact about the installation, whereas old data are a condition that someone should end by updating them. An installation that finds it tiresome can raise the limit or remove the variable.

The notice runs through `Paso` with number 210, like the two steps before it, so an unexpected `AppError` would get the usual start-up report and the start would still go on. `VerificarDatos` puts the arrow pointer back when the probe succeeds, so the message does not appear under the hourglass. The texts are in Spanish like the other messages, and they name the variable so that whoever reads one knows which setting to correct.

A test should build its dates relative to the current day, so that it does not age. It should cover an age equal to the limit with no message, one day more with one message containing both numbers, a table without rows, and a malformed value. In each of those cases `Main` should still return true. One more case should start with the variable unset on old data and expect no extra message. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the next start.

@@ -16,7 +16,9 @@
 #include "platform/UiHost.h"
 #include "platform/UserSettings.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <functional>
 
 namespace Global {
@@ -33,6 +35,14 @@
     if (!gDAM) throw SinObjeto();
     return *gDAM;
 }
+
+// The environment variable with the oldest nomenclature data that this
+// installation accepts, in days. Absent or blank: their age is not checked.
+constexpr char kDiasNomenclador[] = "NOMENCLADOR_DIAS_MAX";
+
+// The latest date of the nomenclature data, as the last probe read it; not
+// valid when the probe failed or found no date.
+QDate fechaNomenclador;
 
 // One numbered step of start-up: an error shows the start-up report with the
 // step's number, and start-up goes on with the next step.
@@ -89,6 +99,49 @@
                                UserSettings::Carpeta() + QStringLiteral("/QUENDA.ini).")),
             UiHost::vbInformation);
     }
+}
+
+// The days that kDiasNomenclador sets; 0 when the age is not to be checked. A
+// value that is no whole number from 1 on is told: a typing mistake would
+// otherwise switch the check off unseen.
+int DiasAdmitidos() {
+    const QString texto = QString::fromLocal8Bit(qgetenv(kDiasNomenclador)).trimmed();
+    if (texto.isEmpty()) return 0;
+    bool entero = false;
+    const int dias = texto.toInt(&entero);
+    if (entero && dias > 0) return dias;
+    UiHost::MsgBox(QStringLiteral("La variable de entorno ") + QString::fromLatin1(kDiasNomenclador) +
+                       QStringLiteral(" tiene el valor \"") + texto +
+                       QStringLiteral("\", que no es un número entero de días (1 o más).\n\n"
+                                      "No se comprueba la antigüedad de los datos del nomenclador."),
+                   UiHost::vbExclamation);
+    return 0;
+}
+
+// Nomenclature data older than the installation accepts: told at every start
+// until they are updated, and the start goes on. Data whose date is unknown are
+// told too, so that silence always means that they are recent enough.
+void AvisarNomencladorViejo() {
+    const int admitidos = DiasAdmitidos();
+    if (admitidos == 0) return;
+    if (!fechaNomenclador.isValid()) {
+        UiHost::MsgBox(QStringLiteral("No se pudo leer la fecha de los datos del nomenclador "
+                                      "(control_fecha): no se puede comprobar su antigüedad, como pide la "
+                                      "variable de entorno ") +
+                           QString::fromLatin1(kDiasNomenclador) + QStringLiteral("."),
+                       UiHost::vbExclamation);
+        return;
+    }
+    const qint64 dias = fechaNomenclador.daysTo(QDate::currentDate());
+    if (dias <= admitidos) return;
+    UiHost::MsgBox(QStringLiteral("Los datos del nomenclador son del ") +
+                       fechaNomenclador.toString(QStringLiteral("dd/MM/yyyy")) +
+                       QStringLiteral(".\n\nAntigüedad en días: ") + QString::number(dias) +
+                       QStringLiteral("\nMáximo admitido (") + QString::fromLatin1(kDiasNomenclador) +
+                       QStringLiteral("): ") + QString::number(admitidos) +
+                       QStringLiteral("\n\nLas posiciones y los derechos pueden haber cambiado desde "
+                                      "entonces: conviene actualizar los datos antes de liquidar."),
+                   UiHost::vbExclamation);
 }
 
 } // namespace
@@ -159,6 +212,9 @@
     escrituras.Confirmar();
     // The embedded files on a network folder: said once, on a start that goes on.
     Paso(210, [] { AvisarCarpetasEnRed(); });
+    // Old nomenclature data, where the installation sets a limit: the date is
+    // the one that the probe has just read.
+    Paso(210, [] { AvisarNomencladorViejo(); });
     Paso(220, [] { UiHost::MousePointer(UiHost::vbArrow); });
     // The start menu lives inside the main window: showing it loads the main
     // window first (workstation name, caption, schema check).
@@ -169,6 +225,7 @@
 
 void VerificarDatos() {
     UiHost::MousePointer(UiHost::vbHourglass);
+    fechaNomenclador = QDate(); // a failed probe leaves no date of an earlier one
     int paso = 0;
     try {
         paso = 50;
@@ -176,7 +233,8 @@
         cn->Sql = QStringLiteral("select max(fecha) as vfecha from control_fecha");
         paso = 60;
         EntityStore::Recordset rs;
-        cn->crearrs(rs);
+        // An empty table gives no valid date, and the probe passes all the same.
+        if (cn->crearrs(rs)) fechaNomenclador = rs.Fields(QStringLiteral("vfecha")).toDate();
     } catch (const AppError& e) {
         UiHost::MsgBox(e.Description + QStringLiteral("\n\nSeccion Global.VerificarDatos (") +
                            QString::number(paso) + QStringLiteral(")::") + e.Source,
